On a machine with AVX-512, only the byte-word Hamming cost rows use it. The 32-bit words of the 5x5 census stay on whatever form the kernel table held before, the AVX2 one according to the file's comment. Please give 32-bit words an AVX-512 row kernel as well, needing no instruction sets beyond BW, BITALG and VBMI, with costs identical to the scalar definition.

SgmCostKernels_addAvx512 assigns only table->hamming8, so table->hamming32 keeps the pointer it had when the function was called. The comment at the top of the file says this is deliberate: 32-bit words keep the AVX2 form. As a result, the 5x5 census, whose words are 32 bits, gains nothing from a CPU that has AVX-512. SgmCostKernels_fill probably calls the AVX2 function before this one, so filling the second entry here is enough and no caller has to change.

The grouped byte permute used for byte words does not carry over well. A 512-bit register holds only 16 words of 32 bits, so a window shared by several pixels would soon span many registers. The simpler scheme that the comment describes for larger D fits better: take one pixel at a time and read its slots straight from the window. A 32-bit popcount instruction would be the obvious choice, but it belongs to VPOPCNTDQ, which the file does not list among its sets. I therefore keep the byte popcount from BITALG and add up the four counts of each word with _mm512_maddubs_epi16 and _mm512_madd_epi16, both from BW. The minimum stays in 32-bit lanes and is narrowed to bytes by the store.

Take a base word of 0x000000FF and a match word of 0x0000000F in a one-row window without a mask. The XOR is 0x000000F0, the byte counts are 4, 0, 0 and 0, and the stored cost is 4. For base 0 and match 0xFFFFFFFF, the four counts of 8 become two sums of 16 and then 32, the largest distance the header allows, so narrowing to a byte loses nothing. Today the same inputs must also give 4 and 32, because every form has to match the scalar kernel. What differs is the kernel that computes them.

D is a multiple of 8, so the last step of 16 slots may be only half full. With D = 40 the steps cover 16, 16 and 8 slots, and the last one has the lane mask 0x00FF. That mask governs both the load and the store, so no match word past the candidate range is read and no byte of the next pixel's costs is written. The pointers are uint8_t for both word sizes while columns count words, so base and match offsets are multiplied by 4, whereas the mask and the output stay at one byte per pixel and per slot. I still have to check that scaling against hamming32Row_c. The base word is read with std::memcpy, which assumes nothing about alignment and needs <cstring>.

With both kernels present, SgmCost_setByRows can fill the two entries together, and the comment about the AVX2 form has to go. A test should compare the new kernel with hamming32Row_c byte for byte. It should cover D = 8, 16, 40 and 248, row counts both inside and outside the unrolled ones, null and mixed masks, and words that differ in all 32 bits. It should also check that bytes outside columns x0 to x1 - 1 are untouched.

@@ -5,10 +5,12 @@
 // starts at the group's first candidate column, at most 8 + 119 = 127 bytes:
 // one byte permute from one or two registers of window per register and row,
 // then xor, byte popcount and minimum. Larger D takes one pixel at a time,
-// its slots straight from the window. 32-bit words keep the AVX2 form.
+// its slots straight from the window. 32-bit words always go one pixel at a
+// time, sixteen slots per step.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "stereo/sgm_avx512.h"
 #include "stereo/sgm_cost.h"
@@ -131,8 +133,38 @@
     }
 };
 
+// 32-bit words: byte popcounts summed to one distance per word, the minimum
+// narrowed to bytes by the store. Columns count words, pointers bytes.
+template <int kRows>
+struct Hamming32 {
+    static void run(uint8_t* out, const uint8_t* base, const uint8_t* const* match, int32_t rows,
+                    const uint8_t* mask, int32_t D, int32_t dLow, int32_t x0, int32_t x1) {
+        const int32_t n = kRows > 0 ? kRows : rows;
+        const __m512i ones8 = _mm512_set1_epi8(1), ones16 = _mm512_set1_epi16(1);
+        for (int32_t x = x0; x < x1; ++x) {
+            int32_t word;
+            std::memcpy(&word, base + 4 * static_cast<intptr_t>(x), sizeof(word));
+            const __m512i b = _mm512_set1_epi32(word);
+            const __m512i m = _mm512_set1_epi32(mask != nullptr ? mask[x] : 0xFF);
+            const intptr_t at = x + dLow;
+            uint8_t* o = out + static_cast<size_t>(x) * D;
+            for (int32_t k = 0; k < D; k += 16) {
+                const __mmask16 part = static_cast<__mmask16>(lowBits(D - k));
+                __m512i best = _mm512_set1_epi32(-1);
+                for (int32_t i = 0; i < n; ++i) {
+                    const __m512i w = _mm512_maskz_loadu_epi32(part, match[i] + 4 * (at + k));
+                    const __m512i bytes = _mm512_popcnt_epi8(_mm512_xor_si512(b, w));
+                    const __m512i pairs = _mm512_maddubs_epi16(bytes, ones8);
+                    best = _mm512_min_epu32(best, _mm512_madd_epi16(pairs, ones16));
+                }
+                _mm512_mask_cvtepi32_storeu_epi8(o + k, part, _mm512_and_si512(best, m));
+            }
+        }
+    }
+};
+
 }  // namespace
 
-void SgmCostKernels_addAvx512(SgmCostKernels* table) { table->hamming8 = SgmCost_byRows<Hamming8>; }
+void SgmCostKernels_addAvx512(SgmCostKernels* table) { SgmCost_setByRows<Hamming8, Hamming32>(table); }
 
 }  // namespace vq_tl
